SetWindowPos can leave windows in an order that the rest of USER does not expect. Placed below a given neighbour or sent to the bottom, an owned popup can land underneath its owner. An owner moved up can pass its own popups. Given a neighbour from the other band, a normal window can land among the topmost ones, or a topmost one among the normal ones. A child that names itself as its neighbour drops to the bottom. These placements should respect bands and ownership, with popups coming along and repainted unless SWP_NOREDRAW is given, and that child should keep its place.

The top-level list g_top carries two rules. Topmost windows come before normal ones, and a window lies below the windows it owns. RaiseTop follows both: it moves owned windows together with the window, and it starts a normal window past the topmost band. The other two ways SetWindowPos can place a top-level window, below a named neighbour and at the bottom, do not follow both, and that is where the order breaks.

The neighbour case is the weakest. SetWindowPos erases hwnd from g_top, finds after, and inserts hwnd one position later. It asks neither which band the two windows belong to nor who owns whom. LowerBottom does respect the band, because a topmost window stops at the end of its own band. It does not consider the owner, though, so a popup sent to the bottom goes beneath the window that owns it.

Take the order T1, T2, A, B, where T1 and T2 are topmost, and call SetWindowPos on B with T1 as the neighbour. I assume SWP_NOACTIVATE, so that activation plays no part. Today B is erased, T1 is found at index 0, and B is inserted at index 1. The result is T1, B, T2, A, with a normal window covering a topmost one.

That result also spoils later calls. The loop in RaiseTop counts topmost windows from the front and stops at the first normal one. If A is raised next, the loop stops at B, so A goes in at index 1 and the list becomes T1, A, B, T2. One bad placement therefore pushes T2 further down each time a normal window from below it is raised.

Ownership breaks in both directions. With the order P, O, N, where O owns P, sending P to HWND_BOTTOM gives O, N, P today, and the popup lies under its owner. With A, B, P, O, placing O below A gives A, O, B, P, so the owner has passed its popup. A dialog can disappear behind its owner in this way although both are still alive and shown.

I want a single function that places a window below a neighbour and applies the rules itself. PlaceBelow replaces LowerBottom, because the bottom is the same operation with no neighbour to find. It takes the window out of the list and works out the highest and lowest positions allowed. It then clamps the requested position into that range. A legal request gives the same position as today, and an illegal one gives the nearest legal position.

The range comes from two facts. For a topmost window it ends at TopmostCount; for a normal window it begins there. After that, the lowest position moves up to the first entry in the range that owns the window, directly or through a chain of owners. A normal window cannot have a topmost owner, because ownership by a topmost window puts it in the topmost band. The lower bound therefore cannot rise above the upper one, and std::clamp gets valid arguments.

In the T1, T2, A, B example, the list without B has three entries and TopmostCount gives 2, so the allowed positions are 2 to 3. The request for position 1 becomes 2, and the result is T1, T2, B, A. For P in P, O, N, the list without P is O, N, and O at index 0 is its owner. The request for position 2 becomes 0, and the order stays P, O, N.

Moving an owner up needs more than a clamp. I could stop the owner below its popups, but then a caller who asks for a place directly below A would see the owner hardly move. RaiseTop already answers this question by letting owned windows travel with their owner, in their order. PlaceBelow does the same for the owned windows that would otherwise end up underneath. A, B, P, O with O placed below A becomes A, P, O, B. Owned windows already above the new position stay where they are.

Popups that come up need repainting. SetWindowPos exposes the old rectangle of hwnd and invalidates hwnd, but a popup may stick out beyond that rectangle and uncover pixels that B used to draw. PlaceBelow therefore returns the windows it brought along, and SetWindowPos calls InvalidateAll on those that are really visible, unless SWP_NOREDRAW is set. Each handle is looked up again first, because hiding the window in between can run program code that destroys a popup.

A topmost window placed below a normal neighbour is a choice between two behaviours. It could lose WS_EX_TOPMOST, or it could stop at the end of its band. I choose the second, because LowerBottom already treats the bottom that way and HWND_NOTOPMOST is the explicit way to clear the bit. With T, A, B and T placed below A, today's result is A, T, B; the new result is T, A, B.

The child branch has a related fault. It erases hwnd from the siblings before it searches for after. If a caller passes the window as its own neighbour, the search fails and the window is appended at the end. Children C1, C2, C3 become C2, C3, C1 when C1 names itself. The top-level branch already guards against this with after != hwnd, so I give the child branch the same condition. Child placement otherwise stays as it is.

Some things I deliberately keep. A live neighbour that is not in g_top still means the end of the list, now limited by band and owner. TopmostCount takes over the counting loop in RaiseTop so that both functions agree on where normal windows begin, and raising gives the same order as before. The order matters beyond painting: the message box code, for one, walks the top-level windows with GetTopWindow and GW_HWNDNEXT.

Tests should read the order through GetWindow after each placement, with SWP_NOACTIVATE set. They should pin a normal window below the first of two topmost ones, a topmost window below a normal one, a popup sent to the bottom and a popup placed below its owner. They should also cover an owner that moves up past another window with its popup below that window, and check the popup's update area. A child naming itself should stay first among its siblings, and a plain placement between unrelated normal windows should give the same order as today.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// The number of windows in the topmost band, which is also the position in g_top where the normal
+// windows begin.
+size_t TopmostCount() {
+  size_t n = 0;
+  while (n < g_top.size()) {
+    const Window* w = Get(g_top[n]);
+    if (!w || !InTopmostBand(*w)) break;
+    ++n;
+  }
+  return n;
+}
+
 // Puts a top-level window at the top of its band, with the windows it owns
 // (in their order) above it.
 void RaiseTop(HWND hwnd) {
@@ -92,32 +104,48 @@
   std::erase_if(g_top, [&](HWND h) {
     return std::find(moved.begin(), moved.end(), h) != moved.end();
   });
-  bool topmost = InTopmostBand(*w);
-  size_t at = 0;
-  // A normal window must stay below the topmost band, so the insertion point moves past it.
-  if (!topmost) {
-    while (at < g_top.size() && Get(g_top[at]) &&
-           InTopmostBand(*Get(g_top[at])))
-      ++at;
-  }
+  // A normal window must stay below the topmost band, so its insertion point lies past it.
+  size_t at = InTopmostBand(*w) ? 0 : TopmostCount();
   g_top.insert(g_top.begin() + static_cast<long>(at), moved.begin(),
                moved.end());
 }
 
-void LowerBottom(HWND hwnd) {
-  Window* w = Get(hwnd);
-  if (!w) return;
+// Puts a top-level window directly below `after`, or at the bottom when `after` is not in the
+// list. Where that would break the order, the nearest position that keeps it is taken: the window
+// stays in its band and above its owners. Windows it owns that would end up below it come up with
+// it, in their order, and are returned.
+std::vector<HWND> PlaceBelow(HWND hwnd, HWND after) {
+  std::vector<HWND> came;
+  Window* w = Get(hwnd);
+  if (!w) return came;
   std::erase(g_top, hwnd);
-  bool topmost = InTopmostBand(*w);
+  // The bottom for a topmost window is the end of its own band, not the end of the list.
+  size_t highest = 0;
+  size_t end = g_top.size();
+  if (InTopmostBand(*w)) {
+    end = TopmostCount();
+  } else {
+    highest = TopmostCount();
+  }
+  // The first owner met from the top is the lower limit; without one the band's end is.
+  size_t lowest = highest;
+  while (lowest < end && !OwnedBy(*w, g_top[lowest])) ++lowest;
   size_t at = g_top.size();
-  // The bottom for a topmost window is the end of its own band, not the end of the list.
-  if (topmost) {
-    at = 0;
-    while (at < g_top.size() && Get(g_top[at]) &&
-           InTopmostBand(*Get(g_top[at])))
-      ++at;
-  }
-  g_top.insert(g_top.begin() + static_cast<long>(at), hwnd);
+  auto it = std::find(g_top.begin(), g_top.end(), after);
+  if (it != g_top.end()) at = static_cast<size_t>(it - g_top.begin()) + 1;
+  at = std::clamp(at, highest, lowest);
+  // With P owned by O and the order A, B, P, O, placing O below A gives A, P, O, B.
+  for (size_t i = at; i < g_top.size(); ++i) {
+    Window* o = Get(g_top[i]);
+    if (o && OwnedBy(*o, hwnd)) came.push_back(g_top[i]);
+  }
+  // Everything taken out here lies at or after the position, which therefore stays right.
+  std::erase_if(g_top, [&](HWND h) {
+    return std::find(came.begin(), came.end(), h) != came.end();
+  });
+  auto pos = g_top.insert(g_top.begin() + static_cast<long>(at), hwnd);
+  g_top.insert(pos, came.begin(), came.end());
+  return came;
 }
 
 void Unlink(Window& w) {
@@ -801,6 +829,8 @@
                (nr.bottom - nr.top) != (old.bottom - old.top);
   w->rect = nr;
   bool zorder = false;
+  // Owned windows that had to move up together with this one.
+  std::vector<HWND> came;
   if (!(flags & SWP_NOZORDER)) {
     zorder = true;
     if (IsTopLevel(*w)) {
@@ -811,17 +841,15 @@
         w->exstyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
         RaiseTop(hwnd);
       } else if (after == HWND_BOTTOM) {
-        LowerBottom(hwnd);
+        // No neighbour to find means the lowest position the window may have.
+        came = PlaceBelow(hwnd, HWND());
       } else if (!after) {
         RaiseTop(hwnd);
       } else if (Get(after) && after != hwnd) {
-        std::erase(g_top, hwnd);
-        auto it = std::find(g_top.begin(), g_top.end(), after);
-        // Placing one position later in the list means directly below the other window; if that
-        // window is not in the list, the end is used.
-        g_top.insert(it == g_top.end() ? it : it + 1, hwnd);
+        came = PlaceBelow(hwnd, after);
       }
-    } else if (Window* p = Get(w->parent)) {
+    } else if (Window* p = Get(w->parent); p && after != hwnd) {
+      // A child named as its own neighbour keeps its place, as a top-level window does above.
       auto& sib = p->children;
       std::erase(sib, hwnd);
       if (after == HWND_BOTTOM) {
@@ -847,6 +875,14 @@
     InvalidateAll(*w, true);
   } else if (seen && (moved || sized)) {
     InvalidateAll(*w, true);
+  }
+  // The owned windows that came up may now show parts that were covered before. They are looked up
+  // again, since hiding the window above may have run code that destroyed them.
+  if (redraw) {
+    for (HWND h : came) {
+      Window* o = Get(h);
+      if (o && ReallyVisible(*o)) InvalidateAll(*o, true);
+    }
   }
   if (moved || sized) {
     Rect cr = ClientScreenRect(*w);
